The line trace benchmark compares the monitor closed with the monitor open and prints one ratio for the whole difference. It does not say how much comes from recording a transaction and handing it over, how much from wording it into lines, and how much from counting and keeping those lines, so nobody can tell which part is worth making cheaper. Break the CPU cost down into those stages, show for each stage what it adds and how far that figure scatters between rounds, and give no stage a fixed place in the round. The existing rows and figures should stay.

Today the benchmark measures two states, TracedClosed and TracedOpen. In the first the observer is nullptr, in the second it is a KeepingObserver. The table then gives the median CPU time per read of each and a percentage against the closed state. That answers whether the open monitor costs something, but not what the cost consists of.

The cost has at least three parts that could be optimised separately. While an observer is set, the line code fills an Exchange, which owns copies of the request and answer bytes, and calls exchanged() on it. rowsFor() then turns the exchange into rows with hex text and meaning. The monitor also counts the exchange, before the wording, and finally keeps the rows. A single percentage adds these together, so a faster hexText and a cheaper hand-over would look the same in the output.

I separate them with two more listeners placed between the existing states. BareObserver does nothing in exchanged(), so its row shows the recording and the call alone. WordingObserver calls rowsFor() and lets the result go, so it adds the wording. KeepingObserver stays as it is and, going by the comment above it and its name, adds the lock, the counters and the storage. Each state therefore does the work of the one before it plus one more thing, and the difference between neighbours is the price of that thing.

The alternative would be to put clock readings inside KeepingObserver around each part. I decide against it, because a read of the thread's CPU clock is itself not free, and two or three of them per transaction would distort costs that are probably of a similar size. It would also miss the recording, which happens before exchanged() is called. Whole rounds timed from outside, as the loop already does, avoid both problems.

The added cost should be taken round by round, not as a difference between two medians. The median of one state may come from a quiet round and the median of another from a busy one, and their difference then contains the machine's mood. So differences() subtracts the previous state's value from the same round, and the table shows the median of those differences. This relies on each state storing one value per round in round order, which the rest of the loop body probably does and which I check before relying on it.

A small difference also needs some sign of its reliability. I print the lower and upper quartile next to the step. If the range spans zero, the stage is not distinguishable from noise in that run. Standard deviation is the other candidate, but one disturbed round would dominate it, and the file already prefers the median for that reason.

For the quartiles I generalise the existing sorting code into quantile(), and median() becomes quantile(values, 0.5). The index is the size times the fraction, truncated, so 0.5 selects the same element as values.size() / 2 did. With the default of 15 rounds the indices are 3, 7 and 11, which lie evenly around the middle. With one round all three are index 0, so the range collapses to a single number, which is honest enough for one sample.

Take invented CPU times for three rounds: closed 10, 14 and 11, and open 13, 18 and 14.2. The present lines print medians of 11.00 and 14.20 and a ratio of 129.1 %, and stop there. Now let the bare listener take 11, 15.5 and 12, and the wording one 12.5, 17.5 and 14. Under the new lines the steps of the bare listener are 1, 1.5 and 1, printed as 1.00 with the range 1.00 .. 1.50. The wording steps are 1.5, 2 and 2, printed as 2.00 with 1.50 .. 2.00. Keeping adds 0.5, 0.5 and 0.2, printed as 0.50 with 0.20 .. 0.50. The open row still says 14.20 and 129.1 %, but it is now clear that the wording is the largest part.

The order inside a round matters more once small steps are compared. The present loop always begins with the closed state, so any effect of the position in the round falls on the same state every time. I start each round one state later: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. With 15 rounds each state leads three or four times. A random shuffle would spread the positions too, but it would make two runs differ in their order for no gain here.

In the output the two existing row labels and the existing column titles stay, and the new rows stand between the old ones. The percentage field gets narrower, from 15 to 11 characters, so that the number with its percent sign fills exactly the 13 characters of "CPU vs closed" and the new columns line up behind it. The closed row has nothing above it, so its two new fields hold a dash. A line above the table says what a step is, because the medians of the steps need not sum to the difference between the medians in the CPU column.

A caller notices one more thing: with the same arguments the program performs twice as many reads, since there are four states where there were two. I keep the defaults, because cutting the rounds would weaken the quartiles, and both numbers can be given on the command line. The comment at the top of the file describes two measurements and has to describe four.

There is no sensible automatic check on the times themselves. What a test could pin down is the arithmetic: that quantile() with 0.5 returns the element the old median returned for odd and even sizes, that 15 values give the elements at 3, 7 and 11, and that differences() subtracts by position. A short run with small arguments should show four rows, a dash only in the closed row, and aligned columns.

@@ -1,11 +1,15 @@
 // Cost of the line trace: time per read of one register by the link's
 // master against a simulated drive in the same process (no line-time
 // emulation, so the software path and the silent interval are all there
-// is), with nobody listening (the monitor closed) and with a listener that
-// keeps the monitor's lines (the monitor open). The two are measured in
-// alternating rounds; printed are the median and the best round of the wall
-// time, and the median CPU time the reading thread spent (which is what the
-// trace adds to the link, and suffers less from a busy machine).
+// is), with nobody listening (the monitor closed) and with three listeners,
+// each doing the work of the one before it and more: one that does nothing
+// with a transaction, one that words it into the monitor's lines and drops
+// them, and one that counts it and keeps the lines (the monitor open). Every
+// round measures all four, each round starting with another one; printed are
+// the median and the best round of the wall time, and the median CPU time
+// the reading thread spent (which is what the trace adds to the link, and
+// suffers less from a busy machine). The step is the CPU time a row adds to
+// the row above it, taken within each round: its median and its quartiles.
 #include "catalogue.h"
 #include "line_decode.h"
 #include "line_trace.h"
@@ -19,10 +23,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Leaves only the recording of a transaction and the call to be paid for.
+class BareObserver final : public linetrace::Observer {
+public:
+    void exchanged(const linetrace::Exchange &) override { }
+    void strayDiscarded(const linetrace::Stray &) override { }
+};
+
+// Words each transaction into the monitor's lines, and keeps none of them.
+class WordingObserver final : public linetrace::Observer {
+public:
+    void exchanged(const linetrace::Exchange &exchange) override { linetrace::rowsFor(exchange); }
+    void strayDiscarded(const linetrace::Stray &) override { }
+};
 
 // What the communication monitor does with each transaction on the link's thread.
 class KeepingObserver final : public linetrace::Observer {
@@ -50,10 +69,24 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-double median(std::vector<double> values)
+// The value that `fraction` (below 1) of the sorted values lie before.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(values.size() * fraction)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// `values` less `base`, round by round.
+std::vector<double> differences(std::vector<double> values, const std::vector<double> &base)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] -= base[i];
+    return values;
 }
 
 } // namespace
@@ -77,16 +110,25 @@
         out << "cannot open " << drive->devicePath() << ": " << error << '\n';
         return 1;
     }
-    const auto observer = std::make_shared<KeepingObserver>();
 
-    enum Kind { TracedClosed, TracedOpen, KindCount };
-    const char *names[KindCount] = { "monitor closed", "monitor open" };
+    // In the order of the work done: each step is measured against the one before.
+    enum Kind { TracedClosed, TracedBare, TracedWorded, TracedOpen, KindCount };
+    const char *names[KindCount]
+        = { "monitor closed", "listener, nothing done", "lines made and dropped", "monitor open" };
+    const std::shared_ptr<linetrace::Observer> observers[KindCount] = {
+        nullptr,
+        std::make_shared<BareObserver>(),
+        std::make_shared<WordingObserver>(),
+        std::make_shared<KeepingObserver>(),
+    };
     std::vector<double> perRead[KindCount];
     std::vector<double> cpuPerRead[KindCount];
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < KindCount; ++kind) {
-            linetrace::setObserver(kind == TracedOpen ? observer : nullptr);
+        for (int turn = 0; turn < KindCount; ++turn) {
+            // Another kind goes first each round, so that none gains by its place.
+            const int kind = (round + turn) % KindCount;
+            linetrace::setObserver(observers[kind]);
             const double cpuStart = threadCpuMicroseconds();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < perRound; ++i) {
@@ -101,16 +143,28 @@
     master.close();
 
     out << "reads of 0x3000, " << rounds << " rounds of " << perRound << " each, failed " << failures << "\n";
-    out << "                          wall us/read  best us/read  CPU us/read  CPU vs closed\n";
+    out << "step: CPU time added to the row above, compared within each round\n";
+    out << "                          wall us/read  best us/read  CPU us/read  CPU vs closed"
+           "  step us/read     step quartiles\n";
     const double baseCpu = median(cpuPerRead[TracedClosed]);
     for (int kind = 0; kind < KindCount; ++kind) {
         const double cpu = median(cpuPerRead[kind]);
-        out << QStringLiteral("%1  %2  %3  %4  %5 %\n")
+        QString step = QStringLiteral("-");
+        QString quartiles = QStringLiteral("-");
+        if (kind != TracedClosed) {
+            const std::vector<double> steps = differences(cpuPerRead[kind], cpuPerRead[kind - 1]);
+            step = QString::number(median(steps), 'f', 2);
+            quartiles = QString::number(quantile(steps, 0.25), 'f', 2) + QStringLiteral(" .. ")
+                + QString::number(quantile(steps, 0.75), 'f', 2);
+        }
+        out << QStringLiteral("%1  %2  %3  %4  %5 %  %6  %7\n")
                    .arg(QString::fromLatin1(names[kind]), -24)
                    .arg(median(perRead[kind]), 12, 'f', 1)
                    .arg(*std::min_element(perRead[kind].begin(), perRead[kind].end()), 12, 'f', 1)
                    .arg(cpu, 11, 'f', 2)
-                   .arg(100.0 * cpu / baseCpu, 15, 'f', 1);
+                   .arg(100.0 * cpu / baseCpu, 11, 'f', 1)
+                   .arg(step, 12)
+                   .arg(quartiles, 17);
     }
     return 0;
 }
